The photo cache tests barely cover the promises that span several runs. Only staleness is tried against files an earlier run left behind; the entry limit is tried only within one run, and nothing awaits trim() itself. A regression there would let the folder grow, or throw away photos people still look at.

Please cover a start on an over-full folder, a download that joins entries of earlier runs, an awaited trim in the middle of a run, and regular use keeping an entry alive. Existing checks must stay, and the cache itself should not change.

AppImageCacheManager keeps its bookkeeping in the files themselves: the modification time of an entry is the moment of its last use, so that eviction and staleness hold across runs. That is the part of the contract most easily broken without anyone noticing, because a single run can look right while the next one starts from wrong times or a wrong count. I therefore want the tests to begin from a folder that already has a history.

At present staleEntriesGoAndAreFetchedAgain plants such a history. It builds a cache to learn two file names, drops it, creates the folder, writes three files and then sets three modification times. It covers the 24 hour limit well, with entries 25 and 23 hours old and a text file 99 hours old, but it says nothing about the number of entries.

The end of leastRecentlyUsedGoBeyondTheLimit checks that three particular files exist and that four requests went out. It does not check that nothing else is in the folder, and it never awaits trim(). The header tells callers to await trim() when they need the folder settled, so that function deserves direct checks.

Two of the new cases need planted files, so I first want that preparation in one place. plantFile makes the folder, writes the bytes and dates the file a given number of hours before the manual clock. plantEntry finds the path for an address through a short-lived cache and hands the rest to plantFile. Copying the existing sequence into another test would repeat some ten lines whose order matters.

There is one trap in plantEntry. Its short-lived cache also trims at its start, on a folder where earlier calls have already planted files. I use the default settings there, which allow 1000 entries and 30 days, so ages counted in hours are safe. I also let the global pool run empty before writing, so that no worker of that cache meets a file whose time is not set yet. The QVERIFY calls stay in plantFile, which returns void, because the macro returns without a value on failure and could not stand in a function that returns a QString.

The existing staleness test then moves onto these helpers with the same bytes and the same ages of 25, 23 and 99 hours. Its later checks are unaffected. The check that the folder can be created moves into plantFile rather than disappearing.

The first new case plants five entries last used 2, 5, 1, 4 and 3 hours ago, in that order, and starts a cache with maxEntries at 3. Those used 5 and 4 hours ago must go, and those used 1, 2 and 3 hours ago must stay. The mixed order matters: a trim that went by planting order would drop the entries aged 2 and 5, and the test would catch it. A 99 hour old notes.txt lies beside them and must survive, since it is no entry.

The same case then downloads one more photo. Three entries from earlier runs plus the new one make four, so the entry aged 3 hours has to go and exactly four files remain: three entries and the notes. This pins that the count takes in what the start found, and not just what this run stored. I wait for the start's deletions and for the pool before the download, so that the two trims do not overlap and the expectation does not hang on their timing.

The second case awaits trim() in the middle of a run. Two photos are downloaded at hour 0 and one is asked for again at hour 20. At hour 25 the idle one has gone unused for 25 hours and the other for 5, with a limit of 24. By the header, trimming happens by itself only at construction and when a download passes maxEntries, so the idle file must still be there just before the call. Right after the await it must be gone, and I check that without QTRY, because a polling check would also accept a trim() that returns too early.

Between those steps the case reads the modification time of the reused entry and compares it with the manual clock. This is exact because init starts the clock on whole seconds and the test moves it by whole hours. A small lastUseOf helper beside setLastUse reads the time through a new QFileInfo on each call, so no cached value gets in the way.

The third case covers an entry that is used regularly. It is downloaded at hour 0 and asked for at hours 20, 40 and 60, then once more at hour 80 by the next run. No gap exceeds 20 hours, so one request must be enough for all of it. If staleness were counted from the download, the ask at hour 40 would already fetch the photo again and the request count would end at 3.

The second and third cases move the clock, and the date of a use is probably written by a worker. I therefore let the pool finish before each jump, as the existing tests do. Otherwise a use from hour 20 could be dated after the jump and hide a mistake.

For the existing eviction test, awaiting trim() once the oldest file has gone and then counting exactly three files is a cheap addition. It shows that a further trim of a folder already at its limit removes nothing more, and that no stray file is left behind. The checks on the individual paths remain as they are.

I considered testing an entry aged exactly at the limit, but the existing ages of 25 and 23 hours already frame it, and an equality check would add little. Nothing outside the tests needs to change, because trim(), filePathFor() and the settings are already public. The comment at the top of the file should mention plantEntry, since it now stands for an earlier run just as a repeated makeCache() stands for the next one.

@@ -3,7 +3,8 @@
  * looking at the files in the cache's folder. init() supplies a new photo server, network and
  * manual clock, but each test builds the cache itself through makeCache(), because the settings
  * and what already lies on the disk differ. Calling makeCache() again stands for the next run of
- * the program on the same folder. Several tests let the global thread pool finish before they move
+ * the program on the same folder, and plantEntry() leaves an entry there as an earlier run would
+ * have left it. Several tests let the global thread pool finish before they move
  * the clock, so that background work started earlier still sees the old time.
  */
 #include "services/app_image_cache_manager.h"
@@ -87,6 +88,13 @@
     // Hidden files are listed too, so that a partial download under a dot name would not go
     // unnoticed.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The moment an entry was last used, as the file system has it. A new QFileInfo for each call, so
+// that no remembered time is returned.
+QDateTime lastUseOf(const QString &path)
+{
+    return QFileInfo(path).lastModified();
 }
 
 // Sets the modification time, which these tests use as the moment an entry was last used. Opening
@@ -298,8 +306,47 @@
         QVERIFY(QFile::exists(paths[0]));
         QVERIFY(QFile::exists(paths[2]));
         QVERIFY(QFile::exists(paths[3]));
+        // A further trim finds the folder at its limit and takes nothing more. The count also
+        // shows that no other file was left behind.
+        awaitTask(cache_->trim());
+        QCOMPARE(filesIn(folder()).size(), qsizetype(3));
         // One request for each photo; the second ask for the first photo came from the disk.
         QCOMPARE(network_->requests, 4);
+    }
+
+    void startTrimsEarlierRunsToTheLimit()
+    {
+        // Planted in an order unlike that of their ages, so that only the time of the last use
+        // can explain which ones go.
+        QHash<int, QString> pathByAge;
+        for (const int age : { 2, 5, 1, 4, 3 }) {
+            const QString url = standIn_->storePhoto("photo");
+            pathByAge.insert(age, plantEntry(url, "photo", std::chrono::hours(age)));
+        }
+        // Older than all of them, but not an entry: it stays and takes up no room.
+        const QString notes = folder() + "/notes.txt";
+        plantFile(notes, "not an entry", 99h);
+        AppImageCacheManager::Settings settings = defaultSettings();
+        settings.maxEntries = 3;
+
+        makeCache(settings);
+        QTRY_VERIFY(!QFile::exists(pathByAge[5]) && !QFile::exists(pathByAge[4]));
+        // Whatever the start still has to do is done before the folder is looked at.
+        QThreadPool::globalInstance()->waitForDone();
+        for (const int age : { 1, 2, 3 })
+            QVERIFY(QFile::exists(pathByAge[age]));
+        QVERIFY(QFile::exists(notes));
+
+        // The entries of earlier runs count too: a single download goes past the limit.
+        const QString added = awaitTask(cache_->getSingleFile(standIn_->storePhoto("new")));
+        QTRY_VERIFY(!QFile::exists(pathByAge[3]));
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(QFile::exists(pathByAge[1]));
+        QVERIFY(QFile::exists(pathByAge[2]));
+        QVERIFY(QFile::exists(added));
+        // Three entries and the text file.
+        QCOMPARE(filesIn(folder()).size(), qsizetype(4));
+        QCOMPARE(network_->requests, 1);
     }
 
     void staleEntriesGoAndAreFetchedAgain()
@@ -308,21 +355,11 @@
         const QString freshUrl = standIn_->storePhoto("fresh bytes");
         AppImageCacheManager::Settings settings = defaultSettings();
         settings.staleAfter = 24h;
-        makeCache(settings);
-        // This first cache only serves to learn the file names. It is gone again before the files
-        // are planted, so its own start cannot remove them.
-        const QString stalePath = cache_->filePathFor(staleUrl);
-        const QString freshPath = cache_->filePathFor(freshUrl);
-        cache_.reset();
-        QVERIFY(QDir().mkpath(folder()));
-        writeFile(stalePath, "old bytes");
-        writeFile(freshPath, "fresh bytes");
-        writeFile(folder() + "/notes.txt", "not an entry");
         // With a limit of 24 hours, 25 is stale and 23 is not. The text file is far older than
         // both but must stay, because its name is not that of a cache entry.
-        setLastUse(stalePath, clock_->now().addSecs(-25 * 3600));
-        setLastUse(freshPath, clock_->now().addSecs(-23 * 3600));
-        setLastUse(folder() + "/notes.txt", clock_->now().addSecs(-99 * 3600));
+        const QString stalePath = plantEntry(staleUrl, "old bytes", 25h);
+        const QString freshPath = plantEntry(freshUrl, "fresh bytes", 23h);
+        plantFile(folder() + "/notes.txt", "not an entry", 99h);
 
         // A start removes what went stale while the program was not running.
         makeCache(settings);
@@ -345,6 +382,60 @@
         QCOMPARE(awaitTask(cache_->getSingleFile(freshUrl)), freshPath);
         QCOMPARE(network_->requests, 1);
         QCOMPARE(readAll(freshPath), QByteArray("renewed"));
+    }
+
+    void awaitedTrimRemovesWhatWentStaleDuringTheRun()
+    {
+        const QString idleUrl = standIn_->storePhoto("idle");
+        const QString usedUrl = standIn_->storePhoto("used");
+        AppImageCacheManager::Settings settings = defaultSettings();
+        settings.staleAfter = 24h;
+        makeCache(settings);
+        const QString idlePath = awaitTask(cache_->getSingleFile(idleUrl));
+        const QString usedPath = awaitTask(cache_->getSingleFile(usedUrl));
+        const QString notes = folder() + "/notes.txt";
+        plantFile(notes, "not an entry", 99h);
+
+        QThreadPool::globalInstance()->waitForDone();
+        clock_->advanceMs(20 * 3600 * 1000);
+        QCOMPARE(awaitTask(cache_->getSingleFile(usedUrl)), usedPath);
+        QThreadPool::globalInstance()->waitForDone();
+        // Being served from the disk counts as a use, dated by the program's clock.
+        QCOMPARE(lastUseOf(usedPath), clock_->now());
+        clock_->advanceMs(5 * 3600 * 1000);
+
+        // Now 25 and 5 hours unused. Time alone removes nothing during a run.
+        QVERIFY(QFile::exists(idlePath));
+        awaitTask(cache_->trim());
+        // Checked without QTRY: the folder is settled once the awaited trim is over.
+        QVERIFY(!QFile::exists(idlePath));
+        QVERIFY(QFile::exists(usedPath));
+        QVERIFY(QFile::exists(notes));
+        QCOMPARE(network_->requests, 2);
+    }
+
+    void regularUseKeepsAnEntryFresh()
+    {
+        const QString url = standIn_->storePhoto("favourite");
+        AppImageCacheManager::Settings settings = defaultSettings();
+        settings.staleAfter = 24h;
+        makeCache(settings);
+        const QString path = awaitTask(cache_->getSingleFile(url));
+        // Asked for at hours 20, 40 and 60: long past 24 hours since the download, but never that
+        // long since the last use.
+        for (int i = 0; i < 3; ++i) {
+            QThreadPool::globalInstance()->waitForDone();
+            clock_->advanceMs(20 * 3600 * 1000);
+            QCOMPARE(awaitTask(cache_->getSingleFile(url)), path);
+        }
+        // The next run, at hour 80, goes by the last use of this one.
+        QThreadPool::globalInstance()->waitForDone();
+        clock_->advanceMs(20 * 3600 * 1000);
+        makeCache(settings);
+        QCOMPARE(awaitTask(cache_->getSingleFile(url)), path);
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(network_->requests, 1);
     }
 
     void outlivesItsCacheMidDownload()
@@ -389,6 +480,27 @@
         cache_ = std::make_unique<AppImageCacheManager>(network_.get(), std::move(settings));
     }
 
+    // Puts a file into the cache's folder, last used `age` before the clock's present time.
+    void plantFile(const QString &path, const QByteArray &bytes, std::chrono::hours age)
+    {
+        QVERIFY(QDir().mkpath(folder()));
+        writeFile(path, bytes);
+        setLastUse(path, clock_->now().addSecs(-std::chrono::seconds(age).count()));
+    }
+
+    // Plants the entry of `url` and gives its path. No cache is left afterwards.
+    QString plantEntry(const QString &url, const QByteArray &bytes, std::chrono::hours age)
+    {
+        // This cache only serves to learn the file name. It is gone and its pool work finished
+        // before the file is planted, and its default limits spare the files planted earlier.
+        makeCache();
+        const QString path = cache_->filePathFor(url);
+        cache_.reset();
+        QThreadPool::globalInstance()->waitForDone();
+        plantFile(path, bytes, age);
+        return path;
+    }
+
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile out(path);
